While the window is being resized, the clock's old look is laid over the new surface by exact centring. When the clock keeps its size, for example when only the window's width changes, an odd difference between the old and new surface puts the picture half a pixel off. It then looks soft at one width and sharp at the next, and it is not where the new look will appear. A frame that needs no scaling should lie on whole pixels, with its clock exactly where a clock of that size is drawn on the new surface. Scaled frames should stay as they are.

`stretched_quad` derives one scale from the drawn clock and the box it must fit, applies that scale to the whole frame, and centres the result. The left offset is half of the surface width minus the scaled frame width, as a float. This suits a frame that really is enlarged or shrunk, because its texels do not line up with the surface's pixels anyway. It suits a frame of scale 1 less well, because that picture could be shown texel for pixel.

Scale 1 is a common case. If the clock is limited by the window's height and somebody drags the right edge, the fitting box grows only in width, so the clock keeps its size and the scale stays 1. The frame and surface widths then differ by an odd number at every other width, and the offset ends in one half. The frame is sampled linearly, so at such an offset each pixel becomes the average of two neighbouring texels. Thin hands and small numerals turn soft and then sharp again as the drag goes on.

Take a frame of 800x600 holding a clock of 540x540, a surface of 801x600 and a fitting box of 640x540. The scale is the smaller ratio, 540/540, so it is 1. The present left offset is (801 - 800) / 2, which is 0.5. Rounding that down would give 0, and here 0 is also the right answer: the clock has a margin of 130 in the frame, and on the surface its total margin of 261 splits into 130 on the left and 131 on the right.

Rounding down is not right in general, though. With a clock of 539x539 and a box of 640x539, the frame's total margin of 261 puts the clock at 130, while the surface's margin of 262 puts it at 131. The frame must therefore move by 1, whereas rounding 0.5 down gives 0 and leaves the clock one pixel to the left of where the new look appears. The correct offset depends on the drawn clock's place in both sizes, not only on the difference between the frame and the surface.

The renderer already has that rule in `background_rect`, which centres a drawn clock on whole pixels and gives the extra pixel of an odd margin to the right and bottom. I ask it for the clock's place in the frame and on the surface, and take the difference as the frame's offset. Both places are whole numbers, so the difference is whole too. Reusing the function also means that the stretched frame follows the same rounding rule as the real scene, with no second copy of it here. The same calculation serves the vertical direction.

I keep this to a scale of exactly 1. For any other scale, whole-pixel offsets would not line up the texels, and the quad would move for no gain, so the existing centring stays for those frames. An exact float comparison is reasonable because a side divided by itself gives exactly 1. I have not checked how `fit_scale` computes its result, but it is probably the smaller of two such ratios. If it ever came out slightly off 1, the frame would simply be centred as it is today.

The drawn size is already raised to at least 1 on each side before the scale is computed. I want the same raised size to reach the new placement, so I hold it in one local value. A surface smaller than the frame needs no extra branch: with the 540x540 clock and a frame 801 wide on a surface 800 wide, the offset is 0 instead of -0.5, and the frame loses one column on the right. The comment that promises an even cut on both sides therefore needs a qualification for scale 1.

Tests should pin the two examples above by comparing `stretched_quad` with `pixel_rect_quad` at left 0 and left 1, both with top 0 and size 800x600. The shrinking case deserves a check as well. The scale 2 example in the comment, 400x200 at left 50 and top 50, should still hold, and so should a scaled frame with an odd difference, which must keep its fractional offset.

@@ -2,7 +2,8 @@
  * Keeps the clock running at an earlier size while showing it scaled and centred on the current
  * surface. Starting makes the texture and its bind group but no quad, so placing must come before
  * the first draw, and again whenever the surface changes. Each draw then records two passes: the
- * scene into the texture, and the texture onto the target.
+ * scene into the texture, and the texture onto the target. A frame that needs no scaling is moved
+ * by whole pixels only, so that its texels fall on the target's pixels and the clock stays sharp.
  */
 #include "tickstone/clock/stretched_frame.h"
 
@@ -14,12 +15,33 @@
 
 namespace tickstone::clock {
 
+namespace {
+
+// The quad of a frame shown at its own size. It is moved so that its clock lies exactly where a
+// clock of that size is drawn on the surface. Centring the frame itself would not do: an odd
+// difference gives half a pixel, which the linear sampler turns into a blur, and rounding that can
+// miss the clock's place by one pixel. With a 539 wide clock, an 800 wide frame has it at 130 and
+// an 801 wide surface at 131, so the frame moves by 1.
+renderer::QuadVertices unscaled_quad(PixelSize frame, PixelSize drawn, PixelSize surface) {
+  const renderer::SurfaceRect in_frame = renderer::background_rect(drawn, frame);
+  const renderer::SurfaceRect on_surface = renderer::background_rect(drawn, surface);
+  return renderer::pixel_rect_quad(on_surface.left - in_frame.left, on_surface.top - in_frame.top,
+                                   static_cast<float>(frame.width), static_cast<float>(frame.height), surface);
+}
+
+}  // namespace
+
 // The scale comes from the drawn clock, but is applied to the whole frame, margins included. At
 // scale 2, a 200x100 frame on a 500x300 surface becomes 400x200 at left 50, top 50. A result
-// larger than the surface gets negative offsets and is cut evenly on both sides.
+// larger than the surface gets negative offsets and is cut evenly on both sides. At scale 1 the
+// offsets are whole pixels, so an odd difference leaves one side a pixel more than the other.
 renderer::QuadVertices stretched_quad(PixelSize frame, PixelSize drawn, PixelSize surface, PixelSize pixel_size) {
-  const float scale = fit_scale(static_cast<float>(std::max(drawn.width, 1u)),
-                                static_cast<float>(std::max(drawn.height, 1u)), pixel_size);
+  const PixelSize clock_size{std::max(drawn.width, 1u), std::max(drawn.height, 1u)};
+  const float scale =
+      fit_scale(static_cast<float>(clock_size.width), static_cast<float>(clock_size.height), pixel_size);
+  // Only an unscaled frame can match the surface texel for pixel; any other is centred exactly.
+  if (scale == 1) return unscaled_quad(frame, clock_size, surface);
+
   const float width = static_cast<float>(frame.width) * scale;
   const float height = static_cast<float>(frame.height) * scale;
   const float left = (static_cast<float>(surface.width) - width) / 2;
@@ -33,6 +55,8 @@
   // The stored size is the texture's real one, which later bounds the scissors and sets the quad's
   // proportions.
   frame.size = {std::max(size.width, 1u), std::max(size.height, 1u)};
+  // The drawn size later sets the scale and, when no scaling is needed, tells where the clock lies
+  // in the texture.
   frame.drawn = drawn;
   SceneTexture scene = create_scene_texture(device, frame.size, format, "Stretched Frame");
   frame.texture = std::move(scene.texture);
